The PNG baseline check decides whether two pictures match by building the red difference picture first and then counting its black pixels. The one-level tolerance is therefore buried in code that paints colours, and the verdict depends on which colour stands for "same". The new PNG is also kept from two separate branches, and the baseline and results paths are each spelled out twice. Please make the comparison readable as a comparison and remove this duplication. Verdicts, tolerance, files written and failure messages must stay exactly as they are, because the render tests rely on them.

The PNG check answers two questions with one data structure. `DifferenceOf` paints a vector of RGBA words, starting each at `0xFF`, which is opaque black, and turning it into `0xFF0000FF`, opaque red, when a byte is off by more than one. `ExpectPngBaseline` then counts the words equal to `0xFFU` and compares that count with the size of the vector. The verdict on the test is thus read back from colours that are meant for a person to look at.

That makes the rule hard to find and easy to break. The tolerance is a condition inside a compound assignment, inside two nested loops, and the constant for black appears in two functions that have to agree. If someone chose another colour for matching pixels in `DifferenceOf` and forgot the count, every comparison of non-empty pictures of equal size would fail. I want the rule for one pixel to stand alone as a yes or no, with both the verdict and the painting asking it.

So I introduce `PixelsMatch`, which takes two words and returns false as soon as one of the four bytes differs by more than one level. The shifts, the `level` lambda and the `> 1` comparison stay as they are. `DifferenceOf` becomes a `std::transform` that picks black or red from that answer, and `ExpectPngBaseline` uses `std::equal` with the same predicate. The difference picture is then only computed once a mismatch is known, which is the only time it is needed.

Take a pixel whose expected word is `0xFFC80000`, so that one channel has level 200. If the new word is `0xFFC90000`, that channel is 201 and the distance is 1. Today the difference word stays `0xFF` and is counted as matching; with the predicate, `PixelsMatch` returns true. If the new word is `0xFFCA0000`, the level is 202 and the distance is 2. Today the word becomes `0xFF0000FF`, the count falls one short and the test fails; with the predicate, `std::equal` returns false and `DifferenceOf` later paints that same pixel `0xFF0000FF`.

The second awkward spot is the control flow. `Keep(name + ".png", png)` stands once in the branch for different sizes and once in the branch for different pixels, although both mean the same thing: the PNG does not match, so the new one is kept. I put the size comparison into a local `sameSize`, return early when the pictures match, and call `Keep` for the PNG once. Only the difference picture still depends on `sameSize`, since pixels of differently sized pictures cannot be paired.

For a new picture of 480 by 360 pixels against a baseline of 480 by 361, today's code keeps the new PNG, records one failure and returns. With `sameSize` false, the `&&` never reaches `std::equal`, `Keep` records that same failure, and the block that builds the red picture is skipped. That short circuit matters, because `std::equal` with three iterators reads as many words from `expected` as `got` has. The present loop indexes `expected.words` by the length of `got.words` in just the same way, so equal sizes remain the precondition for looking at pixels.

Pictures that cannot be decoded come back empty from `DecodePng`. A missing baseline against a real picture therefore has different sizes and still leads to a kept PNG. If both are empty, today's count is 0 and the vector size is 0, so the check passes; `std::equal` over an empty range also returns true. Whether two undecodable pictures should pass is a separate question, and a cleanup that promises identical verdicts is the wrong place to answer it.

The paths are the remaining repetition. `RENDER_BASELINES "/"` is written in both public functions, and `Keep` writes `RENDER_RESULTS "/"` once for the stream and again for the message. A small `ReadBaseline` takes the file name with its ending and serves both the SVG and the PNG. In `Keep`, a local `path` feeds both the file and the failure text, so the message cannot name a different place from the one written to. The text still reads "see " followed by the same path.

I considered having `DifferenceOf` return a flag together with the picture, or an empty vector when nothing differs. Either would avoid the counting, but the decision would still live in the function that paints. I also considered moving the red drawing into a helper of its own. That block is already short and runs in one place, so moving it would mostly add parameters. The `ASSERT_TRUE` around its `WritePng` also stays where it is, returning from `ExpectPngBaseline` on an error.

The signatures of `ExpectBaseline` and `ExpectPngBaseline` do not change, so the scene, stamp and view tests go on calling them as they do now. Those tests exercise the matching path. The cases worth pinning down for the failing path are a distance of exactly 1, a distance of 2, and a size mismatch, where the new PNG must be kept without a difference picture. A test of those would have to catch the non-fatal failures that `Keep` records on purpose. No header is needed beyond `<algorithm>`, which already provides `std::equal` and `std::transform`.

@@ -25,27 +25,40 @@
 namespace
 {
 
+/// The bytes of a baseline file, which is named with its ending.
+std::string ReadBaseline(const std::string& name)
+{
+    return TemporaryFolder::ReadFile(RENDER_BASELINES "/" + name);
+}
+
 // ADD_FAILURE is non-fatal, so the test keeps running and every mismatching file of one run is
 // kept, each named in its own failure message.
 void Keep(const std::string& name, const std::string& bytes)
 {
-    std::ofstream(std::string(RENDER_RESULTS "/") + name, std::ios::binary) << bytes;
-    ADD_FAILURE() << "see " RENDER_RESULTS "/" << name;
+    const std::string path = RENDER_RESULTS "/" + name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    ADD_FAILURE() << "see " << path;
 }
 
-/// Red where two pictures differ.
+/// Whether none of the four bytes differs by more than one level: 200 and 201 match, 200 and 202 do not.
+bool PixelsMatch(std::uint32_t got, std::uint32_t expected)
+{
+    for (const unsigned shift : {0U, 8U, 16U, 24U}) {
+        const auto level = [shift](std::uint32_t word) { return static_cast<int>((word >> shift) & 0xFF); };
+        if (std::abs(level(got) - level(expected)) > 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Red where two pictures of the same size differ, black elsewhere.
 std::vector<std::uint32_t> DifferenceOf(const Pixels& got, const Pixels& expected)
 {
-    // Each word is RGBA, as MakePicture reads it. Every pixel starts as opaque black (0xFF), and a
-    // pixel becomes opaque red if any of its four bytes differs by more than one. For example,
-    // levels 200 and 202 differ by 2 and turn the pixel red, while 200 and 201 leave it black.
-    std::vector<std::uint32_t> difference(got.words.size(), 0xFF);
-    for (std::size_t i = 0; i < got.words.size(); ++i) {
-        for (const unsigned shift : {0U, 8U, 16U, 24U}) {
-            const auto level = [shift](std::uint32_t word) { return static_cast<int>((word >> shift) & 0xFF); };
-            difference[i] |= std::abs(level(got.words[i]) - level(expected.words[i])) > 1 ? 0xFF0000FF : 0;
-        }
-    }
+    // Each word is RGBA, as MakePicture reads it; both colours are opaque.
+    std::vector<std::uint32_t> difference(got.words.size());
+    std::transform(got.words.begin(), got.words.end(), expected.words.begin(), difference.begin(),
+                   [](std::uint32_t a, std::uint32_t b) { return PixelsMatch(a, b) ? 0x000000FFU : 0xFF0000FFU; });
     return difference;
 }
 
@@ -59,8 +72,7 @@
     // ASSERT_TRUE returns from this void function, so nothing is compared when either file cannot
     // be written.
     ASSERT_TRUE(WriteSvg(drawing, svg, error) && WritePng(drawing, 0, 0, png, error)) << error;
-    const std::string baselines = RENDER_BASELINES "/";
-    if (svg != TemporaryFolder::ReadFile(baselines + name + ".svg")) {
+    if (svg != ReadBaseline(name + ".svg")) {
         Keep(name + ".svg", svg);
     }
     // The PNG is compared even after the SVG differed, so both new files are kept in one run.
@@ -69,22 +81,20 @@
 
 void ExpectPngBaseline(const std::string& png, const std::string& name)
 {
-    const Pixels expected = DecodePng(TemporaryFolder::ReadFile(RENDER_BASELINES "/" + name + ".png"));
+    const Pixels expected = DecodePng(ReadBaseline(name + ".png"));
     const Pixels got = DecodePng(png);
-    // Pixels of pictures with different sizes cannot be paired, so only the new PNG is kept.
-    if (got.width != expected.width || got.height != expected.height) {
-        Keep(name + ".png", png);
+    const bool sameSize = got.width == expected.width && got.height == expected.height;
+    if (sameSize && std::equal(got.words.begin(), got.words.end(), expected.words.begin(), PixelsMatch)) {
         return;
     }
-    const std::vector<std::uint32_t> difference = DifferenceOf(got, expected);
-    // The pictures match only when every word is still plain opaque black, meaning no pixel turned
-    // red.
-    if (std::count(difference.begin(), difference.end(), 0xFFU) != std::ssize(difference)) {
-        Keep(name + ".png", png);
+    Keep(name + ".png", png);
+    // Pixels of pictures with different sizes cannot be paired, so those get no difference picture.
+    if (sameSize) {
         luhost::render::Drawing red;
         red.width = got.width;
         red.height = got.height;
-        red.pictures = {PutInto(0, 0, red.width, red.height, MakePicture(got.width, got.height, difference))};
+        const auto picture = MakePicture(got.width, got.height, DifferenceOf(got, expected));
+        red.pictures = {PutInto(0, 0, red.width, red.height, picture)};
         std::string error;
         std::string redPng;
         ASSERT_TRUE(WritePng(red, got.width, got.height, redPng, error)) << error;
